The settings dialog can open with texts that do not match the saved address and port. A saved text longer than 32,767 characters appears cut off. If another process saves while the dialog is opening, the old address can appear beside the new port. If only one of the two values can be read, a saved value appears beside a default, although a read failure is supposed to mean defaults in both boxes. Pressing OK can then save the wrong texts. The boxes should open with the whole saved pair, or with both defaults and the reason when reading fails.

The constructor fills the two boxes with two independent calls to m_store.read, one nested in each makeTextBox call. SettingsStore keeps nothing in memory, so each call goes to the file on its own. The write side treats the address and the port as one change, but the reading side has no such notion. The boxes can therefore show a combination that was never saved, and because OK stores what the boxes hold, that combination can become the saved one.

The first way this goes wrong is a save by another process between the two reads. Suppose the store holds address A with port 5000, and another instance saves address B with port 6000 just after the address has been read. The present lines give Text1 the text A and Text2 the text 6000. Nothing reports this, because both reads succeed and m_readFailure stays empty.

The second way is a failure that hits only one read. If the address read returns A and the file then becomes unreadable, the port read returns DefaultPort and puts a reason in m_readFailure. The dialog's contract is that the boxes show the defaults when readFailure() has a reason, but here Text1 still shows A. Anyone told that the defaults are displayed would take A for a default.

The third problem is in makeTextBox. It passes the text to the QLineEdit constructor through makeControl and raises the maximum length only afterwards. A new QLineEdit has a maximum length of 32,767 characters and applies it to the constructor's text, so anything beyond that is already gone when setMaxLength runs. A stored text of 40,000 characters ends up as its first 32,767. Such a text is hardly a usable destination, and a configured check will probably refuse it, but the box should still show what is stored, and the setMaxLength call clearly intends that.

For the length, the remedy is a matter of order: create the box with an empty QString, raise the limit, then call setText. The 40,000 characters then arrive complete. For ordinary texts nothing differs, since setText on a fresh box leaves it in the same state as the constructor does. I prefer this to changing makeControl, which is a shared template that also serves labels and buttons and has no reason to know about length limits.

For the pair, I want one helper that returns both texts and owns the rule about failures. It reads the address, then the port, then the address again. If the address is the same on both sides of the port read, the port belongs with it. If it differs, the helper keeps the newer address and reads the port and the address again. In the example above, the first round has A and 6000 and then finds B, while the second round has B and 6000 and finds B again, so the boxes show B and 6000. When only the port is changed by the other process, either port is a valid partner for the unchanged address.

A single store call that returns both keys would be more direct, but SettingsStore offers no such call, and the dialog can manage with the reads it has. The loop needs a bound, because a constructor must not spin while something else keeps rewriting the file. Five rounds is ample: each further round requires yet another save to land within a few short reads. If all five rounds see a different address, the dialog opens with the last texts read instead of refusing to open.

Failures are simple to gather, because read leaves its error argument alone when it succeeds. One local failure string can be passed to all the reads, and it is non-empty if any of them failed. In that case the helper copies it to the caller's string and returns DefaultIPAddress and DefaultPort together. With the half-failed example, Text1 now shows the default address instead of A, and readFailure() still gives the reason. A failure in the repeated address read counts too, which is right, since the pair could not be confirmed.

Absent keys need no special treatment. Each read returns the default for its own key without reporting an error, so a store holding only an address still opens with that address and the default port. A key stored with the empty text still gives an empty box. The cost is one extra small file read when the dialog opens.

A test can store a 40,000-character text, open the dialog and compare the box with the whole text, provided that the store accepts a file of that size, which still has to be checked. Another can put a folder in place of the settings file and expect both defaults and a non-empty readFailure(). One with only the address stored should show it beside the default port. The interleaved save is hard to pin down without a hook between the reads, so that case rests on reading the loop carefully.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The address and the port as they belong together.
+struct StoredTexts
+{
+    QString address;
+    QString port;
+};
+
+// Reads the stored address and port as one pair. Every read goes to the file
+// by itself, so another process can save between two of them: the port is
+// taken for the address's own only when the address is the same before and
+// after it. When any read fails, both texts are the defaults and the reason is
+// put in *error, which is left alone otherwise.
+StoredTexts readStoredTexts(const SettingsStore &store, QString *error)
+{
+    // Rounds before the last texts read are taken as they are: a store that
+    // keeps changing must not keep the dialog from opening.
+    constexpr int ReadAttempts = 5;
+
+    QString failure;
+    StoredTexts stored;
+    stored.address = store.read(SettingsStore::IPAddressKey, SettingsStore::DefaultIPAddress, &failure);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        stored.port = store.read(SettingsStore::PortKey, SettingsStore::DefaultPort, &failure);
+        const QString addressAfter =
+            store.read(SettingsStore::IPAddressKey, SettingsStore::DefaultIPAddress, &failure);
+        if (!failure.isEmpty() || addressAfter == stored.address)
+            break;
+        stored.address = addressAfter;
+    }
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return {SettingsStore::DefaultIPAddress, SettingsStore::DefaultPort};
+    }
+    return stored;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
                   Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -24,8 +60,11 @@
 // Single line, and no limit on the length.
 QLineEdit *makeTextBox(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *box = makeControl<QLineEdit>(parent, name, text, geometry);
+    // The text goes in after the limit is lifted: a new box cuts what it is
+    // given at 32767 characters.
+    auto *box = makeControl<QLineEdit>(parent, name, QString(), geometry);
     box->setMaxLength(std::numeric_limits<int>::max());
+    box->setText(text);
     return box;
 }
 
@@ -49,10 +88,9 @@
 
     auto *okButton = makeControl<QPushButton>(this, "OKButton", QStringLiteral("OK"), twipsRect(4680, 120, 1215, 375));
     auto *cancelButton = makeControl<QPushButton>(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), twipsRect(4680, 600, 1215, 375));
-    m_address = makeTextBox(this, "Text1", m_store.read(SettingsStore::IPAddressKey, SettingsStore::DefaultIPAddress, &m_readFailure),
-                            twipsRect(1680, 240, 2175, 375));
-    m_port = makeTextBox(this, "Text2", m_store.read(SettingsStore::PortKey, SettingsStore::DefaultPort, &m_readFailure),
-                         twipsRect(1680, 960, 2175, 375));
+    const StoredTexts stored = readStoredTexts(m_store, &m_readFailure);
+    m_address = makeTextBox(this, "Text1", stored.address, twipsRect(1680, 240, 2175, 375));
+    m_port = makeTextBox(this, "Text2", stored.port, twipsRect(1680, 960, 2175, 375));
     makeLabel(this, "Label1", QStringLiteral("ＩＰアドレス："), twipsRect(240, 360, 1335, 255), Qt::AlignRight)
         ->setBuddy(m_address);
     makeLabel(this, "Label2", QStringLiteral("ポート番号："), twipsRect(240, 1080, 1335, 255), Qt::AlignRight)
